The registration tests begin with an empty registry, so they cannot show whether registering or unregistering the library harms another component's class, type library or ProgID. They also do not show whether registering a second time leaves the same keys, or whether a failed unregister leaves all keys under HKEY_CLASSES_ROOT, with their default values, as they were. On a real machine the registry is shared and registration is often repeated, so damage there would go unnoticed. Please extend the tests to cover these three situations, through regsvr32 and, for the other component's entries, also through the library's own exports. Keep the existing checks.

The tests here call UseFreshRegistry, which points VORN_REGISTRY_FILE at a new empty file, and then look up particular keys. That is a good way to check that expected keys appear and disappear. It is weak at showing that nothing else happens, because in an empty registry there is nothing else to damage. The registry is shared by nature, so this second question matters as much as the first.

The test ExportsReportRegistrationResults shows the gap well. It calls DllRegisterServer, checks that the InprocServer32 key exists, calls DllUnregisterServer and checks that the class key is gone. Suppose DllUnregisterServer removed the whole TypeLib key instead of this library's own part of it. The calls would still return S_OK, the class key would still be gone, and the test would pass although every other type library had been lost.

So the first thing I need is a registry that already holds something foreign. I describe another component by four keys with default values: a class key, its InprocServer32 key, a type library version key and a ProgID. They sit in the places where this library writes its own entries: under CLSID, under TypeLib and directly under HKEY_CLASSES_ROOT. The ProgID is VornNetwork.Other, so it also shares the first part of its name with this library's ProgIDs.

These entries are written with RegCreateKeyExA and RegSetValueExA. The last test in the file writes raw registry file text, but it does so because damaged lines are its subject. For ordinary entries the API is the better choice, since the tests then do not depend on the file format. Child processes inherit VORN_REGISTRY_FILE and the registry is read and written whole under a lock, so regsvr32 sees what the test process has written.

I want the check to report a failure at the line in the test that makes it. A helper with expectations inside would report its own line instead, and a test that checks twice would not say which step went wrong. ReadOtherEntries therefore returns a map of the same type as otherEntries, and the test compares the two. Every one of the four entries has a default text, so a missing key cannot be mistaken for a key without a value.

With the TypeLib fault from above, the present exports test passes. Under the new lines, ReadOtherEntries gives nullopt for TypeLib\{66666666-7777-8888-9999-AAAAAAAAAAAA}\1.0, while otherEntries holds "Other 1.0 Type Library". The comparison after DllUnregisterServer fails, and the printed maps show which entry has gone. With a correct DllUnregisterServer both maps hold the same four texts and the test passes.

The obvious shortcut would be to add the foreign entries to UnregisterRemovesTheClassButKeepsClsid. I decide against that. As its name says, that test is about the CLSID key remaining, and this is most telling when the library's class is the only thing under the key. A second class there would keep CLSID occupied and make the check weaker. A separate test for the foreign entries leaves it at full strength.

The second need is a view of everything under HKEY_CLASSES_ROOT. Registering again should leave the registry as the first registration left it, and a list of expected keys cannot reveal an unexpected one. If a second run created a stray key such as VornNetwork.VornLANNetwork.1\CLSID\CLSID, lookups of the known keys would all still succeed. Comparing the complete set of keys after the first and the second run exposes the stray key, because only the second map contains it.

RegEnumKeyExA provides that view. CollectKeys walks the subkeys of a key by index, stores each full name with its default text and descends into each child. The size argument is both input and output, so it has to be set back to the buffer size before the next call; otherwise a short name would limit the room for the one after it. The buffer holds 256 characters, which is enough for the 255 that Windows allows in a key name. The results go into a std::map, so the order of enumeration does not matter.

Comparing the registry file byte for byte would be even shorter and would include named values. For a repeated registration, however, it would also demand that the lines keep their order, which is a property of the storage and not of registration. The winreg.h header declares no function for enumerating values, so the map covers keys and their default texts. ThreadingModel, a named value of InprocServer32, stays outside the comparison, and the comment on ReadAllKeys states this limit.

A comparison of two snapshots has a trap: if the enumeration returned nothing, two empty maps would be equal and the test would prove nothing. Both places that take a snapshot therefore assert that the first one is not empty. In the repeated registration test the registry was empty before regsvr32 ran, so any key in that snapshot comes from the registration itself.

The same view sharpens the failed unregister. There a directory occupies the path of the temporary file, so the registry cannot be written, and the comment promises that the registration stays. I take a snapshot before the directory is created and compare it after regsvr32 has returned 5 and the directory is removed. No write can succeed while the path is blocked, so every key, including Other from the prepared file, must be as it was. A partly applied unregister would show up as missing keys.

The assertion on that snapshot has to come before create_directory. If it failed afterwards, the test would return early and leave the directory behind, which the neighbouring comment explicitly wants to avoid. Reading at that point is also simpler to reason about, since the registry is still in its normal state. The comment beside the exit code now says that the keys and their default texts stay, because that is what is checked there.

The remaining work is small. The map header is needed, and the comment at the top of the file should mention the foreign entries and the comparison of all keys. The two new tests use regsvr32, while the exports test covers the same foreign entries in process, because those calls skip regsvr32 entirely. I expect all of this to hold for the library as it stands: registration should write only its own keys, and writing them twice should end in the same state.

@@ -2,9 +2,11 @@
  * Checks the library's COM registration from outside, by running regsvr32 on the built library,
  * and from inside, by calling its exports. Each test first calls UseFreshRegistry. It then reads
  * HKEY_CLASSES_ROOT through ReadText and KeyExists to check the ProgIDs, the class key with its
- * InprocServer32 path and threading model, the type library, and what unregistering leaves. The
- * last test gives regsvr32 a registry file with bad lines, then blocks its temporary file, and
- * checks the messages and exit codes it reports.
+ * InprocServer32 path and threading model, the type library, and what unregistering leaves. Some
+ * tests first write another component's entries with WriteOtherEntries and check that they stay,
+ * or compare all keys before and after a step with ReadAllKeys. The last test gives regsvr32 a
+ * registry file with bad lines, then blocks its temporary file, and checks the messages and exit
+ * codes it reports.
  */
 #include "server_library.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -52,6 +55,71 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// Key names under HKEY_CLASSES_ROOT, each with the text of its default value or nullopt.
+using KeyTexts = std::map<std::string, std::optional<std::string>>;
+
+// Another component's class, type library and ProgID, which registering and unregistering this
+// library must leave alone.
+const KeyTexts otherEntries = {
+    {"CLSID\\{11111111-2222-3333-4444-555555555555}", "Other Class"},
+    {"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "/opt/other/other.so"},
+    {"TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}\\1.0", "Other 1.0 Type Library"},
+    {"VornNetwork.Other", "Other Class"},
+};
+
+// Writes otherEntries into the registry; false if a key or value cannot be written.
+bool WriteOtherEntries() {
+    for (const auto& [keyName, text] : otherEntries) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const LONG result =
+            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                           static_cast<DWORD>(text->size() + 1));
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the registry holds now for the keys of otherEntries.
+KeyTexts ReadOtherEntries() {
+    KeyTexts texts;
+    for (const auto& entry : otherEntries) {
+        texts[entry.first] = ReadText(entry.first);
+    }
+    return texts;
+}
+
+// Adds all keys below key to texts; prefix is put before their names.
+void CollectKeys(HKEY key, const std::string& prefix, KeyTexts& texts) {
+    char name[256];
+    DWORD size = sizeof name;
+    for (DWORD index = 0; RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        const std::string keyName = prefix + name;
+        texts[keyName] = ReadText(keyName);
+        HKEY child = nullptr;
+        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+            CollectKeys(child, keyName + "\\", texts);
+            RegCloseKey(child);
+        }
+        size = sizeof name; // the call replaced it with the name's length
+    }
+}
+
+// All keys under HKEY_CLASSES_ROOT with their default values; named values are not included.
+KeyTexts ReadAllKeys() {
+    KeyTexts texts;
+    CollectKeys(HKEY_CLASSES_ROOT, "", texts);
+    return texts;
 }
 
 // Runs regsvr32 quietly with the extra arguments before the library path; std::system's status
@@ -131,6 +199,27 @@
     EXPECT_TRUE(KeyExists(versionKey + "\\HELPDIR"));
 }
 
+TEST(Registration, RegisteringAgainLeavesTheSameKeys) {
+    UseFreshRegistry();
+    ASSERT_EQ(RunRegsvr32(""), 0);
+    const KeyTexts once = ReadAllKeys();
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(RunRegsvr32(""), 0);
+    EXPECT_EQ(ReadAllKeys(), once);
+}
+
+TEST(Registration, EntriesOfAnotherComponentStay) {
+    UseFreshRegistry();
+    ASSERT_TRUE(WriteOtherEntries());
+    ASSERT_EQ(RunRegsvr32(""), 0);
+    EXPECT_TRUE(KeyExists("CLSID\\" + clsidText));
+    EXPECT_EQ(ReadOtherEntries(), otherEntries);
+    ASSERT_EQ(RunRegsvr32("/u"), 0);
+    EXPECT_FALSE(KeyExists("CLSID\\" + clsidText));
+    EXPECT_FALSE(KeyExists("TypeLib\\" + libidText));
+    EXPECT_EQ(ReadOtherEntries(), otherEntries);
+}
+
 TEST(Registration, UnregisterRemovesTheClassButKeepsClsid) {
     UseFreshRegistry();
     ASSERT_EQ(RunRegsvr32(""), 0);
@@ -148,9 +237,12 @@
     // Here the library is loaded into the test process and its exports are called directly,
     // without regsvr32.
     ASSERT_NE(Server().module, nullptr);
+    ASSERT_TRUE(WriteOtherEntries());
     EXPECT_EQ(Server().DllRegisterServer(), S_OK);
     EXPECT_TRUE(KeyExists("CLSID\\" + clsidText + "\\InprocServer32"));
+    EXPECT_EQ(ReadOtherEntries(), otherEntries);
     EXPECT_EQ(Server().DllUnregisterServer(), S_OK);
+    EXPECT_EQ(ReadOtherEntries(), otherEntries);
     EXPECT_FALSE(KeyExists("CLSID\\" + clsidText));
 }
 
@@ -175,6 +267,8 @@
 
     // The temporary file beside the registry cannot be made: the failure is named, and the
     // registration stays.
+    const KeyTexts before = ReadAllKeys();
+    ASSERT_FALSE(before.empty());
     const std::filesystem::path blocker = file.string() + ".new";
     // A directory at the temporary file's path makes writing the registry fail; it is removed
     // again before the checks, so later tests do not meet it.
@@ -182,8 +276,9 @@
     const auto [failed, message] = RunRegsvr32WithOutput("/s /u");
     std::filesystem::remove(blocker);
     // Unregistering then fails with exit code 5, names both the file error and the failing
-    // HRESULT, and leaves the class registered.
+    // HRESULT, and leaves the class registered, with all keys and their default texts as before.
     EXPECT_EQ(failed, 5);
+    EXPECT_EQ(ReadAllKeys(), before);
     EXPECT_NE(
         message.find("regsvr32: registry: cannot write " + file.string() + ": Is a directory\n"),
         std::string::npos)
